The cursor thread mishandles the start of a stream and ticks on which it read no position. A stream that starts while the video is paused is never noticed, so the client gets no fresh shape picture or position for it. A pointer that has stood still can also be declared part of the picture, so the client draws none, merely because the thread first saw its position late. Please make a new stream count even during a pause, and treat as movement only what two consecutive position readings show. Each stream's start should also restart the wait for the duplication's first report.

Each tick takes a `CursorStreamView` from the session, and `new_stream` in it is a one-time flag: the session lowers it as it hands it over. The present `tick` calls `take_stream_view`, then returns at once when `hello_seen` is false or `video_paused` is true, and only after that looks at `new_stream`. If the flag arrives on a paused tick, it is consumed and forgotten.

The consequence is concrete. Say the shape with id 1 was sent with its picture during the first stream, the video is paused, and a second stream starts during the pause. Under the present lines `pictures_sent_` still holds id 1, `last_shape_.sent` is still true and `last_datagram_` still describes the first stream. After the pause the thread therefore believes the client already has everything, although the cursor thread's contract is one picture per stream. An unchanged position also waits for the next 60th tick.

With the new order, the paused tick clears those three pieces of state and then returns. On the first tick after the pause that reads a position, `last_datagram_` is empty, so a datagram goes out immediately. The shape follows on the next tick divisible by `kShapeTicks`, because the condition that looks at shapes still tests only the tick count and the current view's flag. That is a delay of at most about 100 ms. Closing it would need another piece of state that says a shape is due, and I do not think it is worth that.

The second problem is how movement is timed. `last_move_` is set whenever the position inside the display differs from `last_position_`, and an empty `last_position_` counts as different. But a tick may return before it reads a position: during a pause, on a display without an area, before the stream's first picture, or when the system's pointer cannot be read. The first position after such a gap, if it differs from `last_position_`, is stamped with the current time, however long ago the pointer really moved there.

That stamp feeds `in_picture`, which compares it with the duplication's latest report. Take a first stream whose flag is taken at 0 ms, whose duplication reports a visible pointer at 20 ms, and whose first picture is ready at 200 ms, with the pointer still throughout. Under the present lines the first reading at 200 ms sets `last_move_` to 200. The report plus `kReportLag` is 120 ms, which is less than 200, so once `kInPictureWait` has passed, at 450 ms, the pointer is declared to be in the picture. The client then draws none, although the report says the pointer is visible and nothing has moved.

Under the new lines `last_move_` is set to 0 ms when the stream starts. The reading at 200 ms has no previous position and `last_move_` already has a value, so it does not count as a move. The comparison is then 120 against 0, the report is not lagging, and the client goes on drawing the pointer. If the pointer later moves between two consecutive ticks and no newer report follows, the rule still fires exactly as it was meant to.

Pauses have the same flaw. If the pointer moves during a pause and the duplication reports it then, the present code times the move at the moment the video resumes and finds the report too old. To cover every gap in one place, I take `last_position_` out with `std::exchange` at the top of the tick and store a position only after one has been read. Any early return then leaves it empty, including returns that someone adds later. Resetting it separately at each return would work too, but it is easy to miss one.

A first position must still count as a move when `last_move_` has no value at all. Without a new stream flag, the first reading starts the wait today, and a missing report then leads to the in-picture verdict after 250 ms. The condition keeps that: with a previous position it compares the two, and without one it asks whether `last_move_` is empty. The requirement that the position lies inside the display stays as well.

Setting `last_move_` at the stream's start also repairs a stale wait. Suppose the pointer last moved a minute ago and a new stream's duplication has not reported yet. The present code sees an old move and no report, so the first position of the new stream already claims that the pointer is in the picture. With the start counted as a move, the new duplication gets its 250 ms first. I considered clearing `last_move_` instead, but then the first reading would stamp it again, which brings back the late-first-picture case above.

There are two trade-offs to accept. A pointer that moves only during a pause, and that the server has begun drawing into the picture, is now recognised after the next move that two ticks see, not after the first reading. And when a stream starts during a long pause, its 250 ms may already have run out by the time the video resumes, so a report that is still missing counts at once. Moving the stamp forward during the pause would make a perfectly good earlier report look old, which is the worse error.

The body of `tick` currently mixes the checks for a usable display, the choice between the dry-run pointer and the system's, the conversion to fractions and the move tracking. Since the order of these steps is exactly what went wrong, I want the remaining sequence to be readable at a glance. I move the stateless steps into small functions in the unnamed namespace, and the state stays in the tracker. The class needs no new member or method, so its declaration does not change.

These functions must not alter results. An empty or inverted display still gives no position, and the bounds 0.0 and 1.0 both still count as inside. `on_secure_desktop` is still asked only when the system says the pointer is not showing, and the dry-run pointer is still read only once a position is wanted. In `in_picture`, a view without a running stream still counts as having no report, and an invisible pointer in a report still means that the picture holds it.

Tests can drive `tick` directly with chosen times. One should hand over `new_stream` together with `video_paused`, resume without the flag, and expect a datagram on the first live tick and the picture again by the next 6th tick. Another should follow the 0, 20 and 200 ms example to beyond 450 ms and expect `in_picture` to stay false. A third should change the position during a pause, with a report from that time, and expect the same.

It is also worth pinning the behaviour that must survive: a move between consecutive ticks with an old report still turns `in_picture` on after 250 ms, and a second stream without any report does so only 250 ms after its start. The only new standard headers are `<optional>` and `<utility>`, which the new functions and `std::exchange` use directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "corvane/base/log.hpp"
 #include "corvane/base/thread_name.hpp"
@@ -19,9 +21,56 @@
 
 // When the duplication stops reporting a pointer that keeps moving, it draws the pointer into
 // the picture itself: a report older than the move by more than this, for longer than the wait
-// below, says so.
+// below, says so. The start of a stream counts as a move, so that its duplication gets the wait
+// to report the pointer at all.
 constexpr auto kReportLag = std::chrono::milliseconds(100);
 constexpr auto kInPictureWait = std::chrono::milliseconds(250);
+
+// The pointer as one tick read it.
+struct PointerReading {
+    platform::ScreenPoint position{};
+    bool showing = true;
+};
+
+// None when the system's pointer could not be read.
+std::optional<PointerReading> read_pointer(const CursorSession& session, const CursorDesktop& desktop,
+                                           const Result<platform::CursorInfo>& info) {
+    if (session.dry_run) return PointerReading{session.pointer_position(), true};
+    if (!info) return std::nullopt;
+    return PointerReading{{info->x, info->y}, info->showing || desktop.on_secure_desktop()};
+}
+
+// No position on a display without an area, nor before the new stream's first picture.
+bool position_wanted(const CursorStreamView& view) {
+    if (view.display.right <= view.display.left || view.display.bottom <= view.display.top) return false;
+    return !(view.stream_running && view.first_keyframe_awaited);
+}
+
+// A point of the desktop as fractions of a display's width and height.
+struct DisplayPlace {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool inside() const { return x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0; }
+};
+
+DisplayPlace place_on(const platform::ScreenRect& display, const platform::ScreenPoint& point) {
+    const double width = double(display.right) - display.left;
+    const double height = double(display.bottom) - display.top;
+    return {(point.x - display.left) / width, (point.y - display.top) / height};
+}
+
+// When the duplication last reported the pointer: none while no stream runs or while it never did.
+std::optional<Clock::time_point> reported_at(const CursorStreamView& view) {
+    if (!view.stream_running || !view.pointer) return std::nullopt;
+    return view.pointer->updated_at;
+}
+
+// Whether the duplication has left a move unreported for the whole wait.
+bool move_unreported(std::optional<Clock::time_point> reported, Clock::time_point move, Clock::time_point now) {
+    const bool lagging = !reported || *reported + kReportLag < move;
+    return lagging && now - move >= kInPictureWait;
+}
 
 // A fraction of the display as 0..65535; beyond either edge pinned to it.
 std::uint16_t display_units(double fraction) {
@@ -38,43 +87,38 @@
 void CursorTracker::tick(Clock::time_point now) {
     const CursorStreamView view = session_.take_stream_view();
     tick_ += 1;
-    if (!view.hello_seen || view.video_paused) return;
+    // A tick that returns before it has read a position leaves none behind for the next one.
+    const auto previous_position = std::exchange(last_position_, std::nullopt);
 
+    // Ahead of the pause check: the session hands the flag over once, paused or not.
     if (view.new_stream) {
         pictures_sent_.clear();
         last_shape_.sent = false;
         last_datagram_.reset();
+        last_move_ = now;
     }
+    if (!view.hello_seen || view.video_paused) return;
 
     desktop_.follow_input_desktop();
     const auto info = desktop_.source->cursor_info();
 
     if (tick_ % kShapeTicks == 0 || view.new_stream) send_shape(info, view.scale);
 
-    const double width = double(view.display.right) - view.display.left;
-    const double height = double(view.display.bottom) - view.display.top;
-    if (width <= 0 || height <= 0) return;
-    // No position before the new stream's first picture.
-    if (view.stream_running && view.first_keyframe_awaited) return;
+    if (!position_wanted(view)) return;
+    const auto pointer = read_pointer(session_, desktop_, info);
+    if (!pointer) return;
 
-    platform::ScreenPoint position;
-    bool showing = true;
-    if (session_.dry_run) {
-        position = session_.pointer_position();
-    } else {
-        if (!info) return;
-        position = {info->x, info->y};
-        showing = info->showing || desktop_.on_secure_desktop();
-    }
-    const double fx = (position.x - view.display.left) / width;
-    const double fy = (position.y - view.display.top) / height;
-    const bool inside = fx >= 0.0 && fx <= 1.0 && fy >= 0.0 && fy <= 1.0;
-    const bool visible = showing && inside;
+    const DisplayPlace place = place_on(view.display, pointer->position);
+    const bool visible = pointer->showing && place.inside();
 
-    if (inside && last_position_ != position) last_move_ = now;
-    last_position_ = position;
+    // Only two readings in a row show when the pointer moved; after a gap the move may be long
+    // past, and the first position counts as one only when no move is known at all.
+    const bool moved = previous_position ? *previous_position != pointer->position : !last_move_;
+    if (place.inside() && moved) last_move_ = now;
+    last_position_ = pointer->position;
 
-    const LastDatagram datagram{visible, in_picture(view, visible, now), display_units(fx), display_units(fy)};
+    const LastDatagram datagram{visible, in_picture(view, visible, now), display_units(place.x),
+                                display_units(place.y)};
     if (!last_datagram_ || *last_datagram_ != datagram || tick_ % kRepeatTicks == 0) send_position(datagram);
 }
 
@@ -98,12 +142,9 @@
 bool CursorTracker::in_picture(const CursorStreamView& view, bool visible, Clock::time_point now) {
     bool in_picture = false;
     if (visible && !session_.dry_run) {
-        // Absent while no stream runs or while the duplication never reported the pointer.
-        const bool reported = view.stream_running && view.pointer && view.pointer->updated_at;
+        const auto reported = reported_at(view);
         in_picture = reported && !view.pointer->visible;
-        if (last_move_ && (!reported || *view.pointer->updated_at + kReportLag < *last_move_) &&
-            now - *last_move_ >= kInPictureWait)
-            in_picture = true;
+        if (last_move_ && move_unreported(reported, *last_move_, now)) in_picture = true;
     }
     if (in_picture != in_picture_logged_) {
         in_picture_logged_ = in_picture;
